The update dialog's tests stop at the OK button. They check what the opening proposes and what browse and cancel do, but for OK they only compare the text of one message. The controls of a run, the order in which OK works, the result that the dialog ends with and the exit code derived from it are unchecked, so a mistake there would go unnoticed. Please cover these, including a target folder that is missing, is a file or is empty. Also check that opening, browsing and ignored commands never start a run.

The opening comment of this test file promises the proposed path, the notes and the commands. OK is the command that matters most, and it gets the thinnest check. The test with relative folders sends IDOK, expects exactly one message and compares its text with FOLDER_MISSING_TEXT. It does not ask what the dialog looked like at that moment, or how it ended afterwards.

The header app/update_dialog.h describes OK as three steps. begin_update sets up the controls of a run, run_update does the work, and finish_update ends the dialog with 0, -1 or DIALOG_WRONG_RELEASE. dialog_exit_code then turns that result into the installer's exit code. A front end that runs the update elsewhere uses these functions separately, so each one is a contract of its own and deserves direct checks.

The value of such checks shows in the mistakes they would catch. If finish_update swapped the results for RUN_STOPPED and RUN_REFUSED, the relative-folder test would still pass, because it looks only at the message. The same holds if OK showed the missing-folder message before the progress bar appeared. Both would be visible to a user, and neither is caught by the lines that stand here now.

The recording view already holds everything I need. It keeps the latest visibility of each control, the result passed to end_dialog and the order of most requests as short strings. So I need no new stand-in, only a few helpers in the fixture. reopen clears the program-wide objects, starts a fresh view, parses a configuration and opens the dialog. That is the sequence the relative-folder loop spells out by hand today.

Two more helpers state the two phases of the dialog. expect_no_run says that progress and status are hidden and that the dialog has not ended. expect_run_controls says that the notes are hidden while progress and status are shown. I prefer these to repeating three expectations in every test, because the phase is what the tests mean. The last helper, position_of, finds an event in the record and gives the record's size when the event is absent.

The header also says that OK and the folder browser are disabled during a run. I leave that out on purpose. The recording view has a record for showing and hiding but none for enabling, and I do not want to guess whether disabling passes through show_control. A check on visible[IDOK] after begin_update would rest on that guess, so the tests claim only what the view records for certain.

For begin_update I open with a NOTE.TXT resource, so that the notes really are visible first. With the notes "1.03" and a break, visible[IDC_NOTES] is true after opening, and after begin_update it must be false. After the events are cleared, the record has to contain "hide 1004", "show 1001" and "show 1002". The dialog must not have ended, no message may appear, and install_dir must still be "C:\Game\". The missing and empty notes get the same follow-up, where the notes simply stay hidden.

For finish_update a small table fits best, because its input is one integer and its outcome another. RUN_DONE gives 0, RUN_STOPPED gives -1 and RUN_REFUSED gives DIALOG_WRONG_RELEASE, which is 2. For RUN_STOPPED, for example, ended must hold -1 and the last event must be "end -1". I do not say anything about messages in this test, since the header does not say whether a refusal is explained there or in the run itself.

For the order inside OK, I avoid writing down the whole list of events that begin_update produces. That list would tie the test to details such as which control comes first. Instead the test records the events of begin_update alone, opens again with the same configuration and sends IDOK. The events of OK must start with the same sequence, the message must come after it, and "end 0" must be last. This pins the relation between the two entry points without freezing the sequence.

A complete, successful run is tempting here, but it would pull the package check, the wait for the game and the writing of files into a test of the dialog. Those belong to the run and probably have tests of their own. A target folder that cannot be used is enough to reach the end of OK, because run_update settles the folder before it does anything else.

The unusable targets form a second table. A name that does not exist and a name that belongs to a plain file both give FOLDER_MISSING_TEXT, while an empty install_dir gives FOLDER_REFUSED_TEXT, as app/run_messages.h describes them. I set install_dir directly after opening, because the opening always appends a backslash and could never produce an empty target. Each case expects one message and the result 0. The names below the scratch folder must be the same before and after, so a run that creates the missing folder would fail.

The relative folders gain the same two facts. Take the configuration with dir set to "..": the present lines accept any order of events as long as one message with the right text appears. With the new lines, "show 1001" must stand before "message" in the record, and the last event must be "end 0". The existing count and text comparison stay as they are, as does the check afterwards that probe.txt reached none of the folders.

The tests around OK should say that they do not start a run. Each case of the opening table now ends with expect_no_run, and so does the test of commands with a notification code. In the browse test the helper takes the place of the lone check that ended is empty, and it contains that same check, so nothing is lost. Cancel keeps its exact event list of "end -1" and additionally states that ended holds -1 and that the exit code equals the one for a dialog that ended with 0.

The exit code needs some restraint. The header names EXIT_DONE and EXIT_WRONG_RELEASE, but I do not know which header declares them, and I would rather not copy their numbers. So the test compares results of dialog_exit_code with each other. DIALOG_WRONG_RELEASE must differ from 0, and -1 must not. A few other results, 1, 3 and -2, must also match 0, because everything except the wrong release counts as done. Finally, the comment at the top of the file has to mention the run's steps and the exit code, and std::find and std::vector call for their headers.

@@ -1,12 +1,15 @@
 // The update dialog's logic against a recording view: the proposed path and OK for
-// every kind of configuration and game INI, the notes, the commands.
+// every kind of configuration and game INI, the notes, the commands, the steps of the OK
+// command and the exit code that follows from the dialog's result.
 
 #include "app/update_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/resource.h"
@@ -54,6 +57,35 @@
   }
 
   void open() { open_update_dialog(view, host()); }
+
+  // Opens afresh with this configuration: nothing of an earlier opening is left, neither in the
+  // program-wide objects nor in the view.
+  void reopen(const std::string& config) {
+    reset_program();
+    view = RecordingView();
+    configure(config);
+    open();
+  }
+
+  // The dialog before any run: progress and status are hidden and the dialog has not ended.
+  void expect_no_run() {
+    EXPECT_FALSE(view.visible[IDC_PROGRESS]);
+    EXPECT_FALSE(view.visible[IDC_STATUS]);
+    EXPECT_FALSE(view.ended.has_value());
+  }
+
+  // The controls of a run: the notes are hidden, progress and status are shown.
+  void expect_run_controls() {
+    EXPECT_FALSE(view.visible[IDC_NOTES]);
+    EXPECT_TRUE(view.visible[IDC_PROGRESS]);
+    EXPECT_TRUE(view.visible[IDC_STATUS]);
+  }
+
+  // The index of the first such event in the view's record; the record's size when there is none.
+  std::size_t position_of(const std::string& event) const {
+    return std::size_t(std::find(view.events.begin(), view.events.end(), event) - view.events.begin());
+  }
+
   // Builds the backslash-joined path that the "can't Find" text shows for a game INI under the
   // Windows folder.
   std::string ini_path(const std::string& win_ini) const { return windows_dir + "\\" + win_ini; }
@@ -186,6 +218,8 @@
     // install_dir is the proposed text plus one backslash in every case, even the empty text,
     // where it is a single backslash.
     EXPECT_EQ(install_dir, expected + "\\");
+    // Whatever is proposed, the opening alone starts no run.
+    expect_no_run();
   }
 }
 
@@ -232,13 +266,14 @@
 TEST_F(UpdateDialogTest, NotesHiddenWhenMissingOrEmpty) {
   // Both a missing NOTE.TXT and an empty one must leave the notes hidden.
   for (const bool present : {false, true}) {
-    reset_program();
     resources.clear();
     if (present) resources["NOTE.TXT"] = "";
-    view = RecordingView();
-    configure("[inst]\r\ndir=C:\\Game\r\n");
-    open();
+    reopen("[inst]\r\ndir=C:\\Game\r\n");
     EXPECT_FALSE(view.visible[IDC_NOTES]);
+    expect_no_run();
+    // A run that has no notes to hide still shows its own controls and leaves the notes hidden.
+    begin_update(view);
+    expect_run_controls();
   }
 }
 
@@ -261,8 +296,8 @@
   update_dialog_command(view, IDC_BROWSE);
   EXPECT_EQ(install_dir, "D:\\New Folder");
   EXPECT_EQ(view.texts[IDC_PATH], "D:\\New Folder");
-  // Browsing never ends the dialog, whether or not a folder is picked.
-  EXPECT_FALSE(view.ended.has_value());
+  // Browsing neither ends the dialog nor starts a run, whether or not a folder is picked.
+  expect_no_run();
 }
 
 TEST_F(UpdateDialogTest, CancelEndsWithMinusOneAndRunsNothing) {
@@ -272,6 +307,10 @@
   view.events.clear();
   update_dialog_command(view, IDCANCEL);
   EXPECT_EQ(view.events, std::vector<std::string>{"end -1"});
+  ASSERT_TRUE(view.ended.has_value());
+  EXPECT_EQ(*view.ended, -1);
+  // To the installer's caller a cancelled dialog is no different from a finished one.
+  EXPECT_EQ(dialog_exit_code(*view.ended), dialog_exit_code(0));
 }
 
 TEST_F(UpdateDialogTest, CommandsWithANotificationCodeAreIgnored) {
@@ -285,6 +324,107 @@
     update_dialog_command(view, command);
   }
   EXPECT_TRUE(view.events.empty());
+  expect_no_run();
+}
+
+// The first step of OK on its own: the controls change, and nothing else happens yet.
+TEST_F(UpdateDialogTest, BeginUpdateReplacesTheNotesByTheProgress) {
+  resources["NOTE.TXT"] = "1.03\r\n";
+  reopen("[inst]\r\ndir=C:\\Game\r\n");
+  ASSERT_TRUE(view.visible[IDC_NOTES]);
+  expect_no_run();
+  view.events.clear();
+
+  begin_update(view);
+  expect_run_controls();
+  // All three controls are changed by requests of this step, not left over from the opening.
+  EXPECT_LT(position_of("hide " + std::to_string(IDC_NOTES)), view.events.size());
+  EXPECT_LT(position_of("show " + std::to_string(IDC_PROGRESS)), view.events.size());
+  EXPECT_LT(position_of("show " + std::to_string(IDC_STATUS)), view.events.size());
+  EXPECT_FALSE(view.ended.has_value());
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(install_dir, "C:\\Game\\");
+}
+
+// The last step of OK on its own: each result of a run has its own result of the dialog.
+TEST_F(UpdateDialogTest, FinishUpdateEndsWithTheResultOfTheRun) {
+  struct Case {
+    const char* what;
+    int run_result;
+    int dialog_result;
+  };
+  const Case cases[] = {
+      {"the run went to its end", RUN_DONE, 0},
+      {"the user stopped the run", RUN_STOPPED, -1},
+      {"the run refused the install", RUN_REFUSED, DIALOG_WRONG_RELEASE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen("[inst]\r\ndir=C:\\Game\r\n");
+    begin_update(view);
+    ASSERT_FALSE(view.ended.has_value());
+    finish_update(view, c.run_result);
+    ASSERT_TRUE(view.ended.has_value());
+    EXPECT_EQ(*view.ended, c.dialog_result);
+    EXPECT_EQ(view.events.back(), "end " + std::to_string(c.dialog_result));
+  }
+}
+
+// OK takes the same steps in order: the controls of begin_update, the run, the end.
+TEST_F(UpdateDialogTest, OkShowsTheRunControlsThenRunsThenEnds) {
+  PackageStandIn package;
+  package.add("dll.pak", make_pack({{"probe.txt", "x"}}));
+  resources["NOTE.TXT"] = "1.03\r\n";
+  // A missing folder makes the run show one message, which marks its place among the events.
+  const std::string config = "[inst]\r\ndir=" + (scratch / "gone") + "\r\n";
+
+  reopen(config);
+  view.events.clear();
+  begin_update(view);
+  const std::vector<std::string> first_step = view.events;
+  ASSERT_FALSE(first_step.empty());
+
+  reopen(config);
+  view.events.clear();
+  update_dialog_command(view, IDOK);
+  std::vector<std::string> start = view.events;
+  start.resize(first_step.size());
+  EXPECT_EQ(start, first_step);
+  const std::size_t message = position_of("message");
+  EXPECT_GE(message, first_step.size());
+  EXPECT_LT(message, view.events.size());
+  EXPECT_EQ(view.events.back(), "end 0");
+}
+
+// A target that cannot be used is named in one message; the dialog still ends with 0 and
+// nothing is written.
+TEST_F(UpdateDialogTest, OkReportsAnUnusableFolderAndWritesNothing) {
+  PackageStandIn package;
+  package.add("dll.pak", make_pack({{"probe.txt", "x"}}));
+  write_bytes(scratch.path() / "game.txt", "a file");
+  struct Case {
+    const char* what;
+    std::string folder;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"nothing of that name", scratch / "gone", FOLDER_MISSING_TEXT},
+      {"a file of that name", scratch / "game.txt", FOLDER_MISSING_TEXT},
+      {"no folder at all", "", FOLDER_REFUSED_TEXT},
+  };
+  const auto before = names_below(scratch.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen("[inst]\r\ndir=C:\\Game\r\n");
+    // Set directly, because the opening always appends a backslash to what it proposes.
+    install_dir = c.folder;
+    update_dialog_command(view, IDOK);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, c.message);
+    ASSERT_TRUE(view.ended.has_value());
+    EXPECT_EQ(*view.ended, 0);
+    EXPECT_EQ(names_below(scratch.path()), before);
+  }
 }
 
 // A proposed folder that depends on the current folder is shown at OK as a folder
@@ -303,19 +443,30 @@
   std::filesystem::current_path(scratch.path() / "cwd" / "sub");
   for (const std::string& config : configs) {
     SCOPED_TRACE(config);
-    reset_program();
-    view = RecordingView();
-    configure(config);
-    open();
+    reopen(config);
     update_dialog_command(view, IDOK);
     // OK must show exactly one message, the missing-folder text, for each configuration.
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, FOLDER_MISSING_TEXT);
+    // The progress bar is shown before the message, and the dialog ends with 0 after it.
+    EXPECT_LT(position_of("show " + std::to_string(IDC_PROGRESS)), position_of("message"));
+    EXPECT_EQ(view.events.back(), "end 0");
   }
   std::filesystem::current_path(previous);
   // None of the folders the relative paths could resolve to may have received probe.txt.
   for (const char* folder : {"cwd", "cwd/sub", "cwd/sub/can't find"})
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / folder / "probe.txt")) << folder;
+}
+
+// Only the refusal of another release has an exit code of its own; the codes are compared with
+// each other, so their numbers are not repeated here.
+TEST(DialogExitCode, OnlyAWrongReleaseDiffers) {
+  const int done = dialog_exit_code(0);
+  EXPECT_NE(dialog_exit_code(DIALOG_WRONG_RELEASE), done);
+  for (const int result : {-2, -1, 1, 3}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(dialog_exit_code(result), done);
+  }
 }
 
 }  // namespace
